When a run reads its answers from a redirected file, nothing stops that same file from being opened as a source to move. It is then copied and deleted while later answers still have to come from it, so a replacement could be allowed or refused on whatever the freed space holds. Opening that file for a move should be refused with the sharing violation that the standard output file already gets, as long as unread answers remain in it. Once the answers are all read, or when standard input is a device, opening should work as it does today.

`Open` already protects one of the run's own files. After a successful open it asks `OutputIsFile()` and `OneEntry(1, file.Value, false)`, and if the new handle is on the directory entry of standard output, it closes the handle and returns `DosErr::SharingViolation`. Handle 0 gets no such question, and `OpenFile` simply passes on the result of `Open(0x3D02, path, file)`. So the file that feeds the answers opens like any other.

This matters because a file opened through `OpenFile` is probably a source that is copied and then deleted. DOS identifies an open file by its clusters, and without SHARE a deletion can free them under a handle that is still reading. The next answer would then come from clusters that no longer belong to the file. An answer decides whether something is overwritten, so I prefer a refusal before the move to a guess after it.

The closest model is the output check, but I don't want to put the new one inside `Open`. `IsStandardOutput` takes a `SharingViolation` from `Open` as its proof that the path is the output. If input and output had the same name in different directories, a refusal made there for the input would be reported as a match for the output. `OpenFile` is the right level: it knows that the file is opened for reading and writing, and it leaves the meaning of `Open` for the other callers alone.

Refusing the input file unconditionally would be simpler, but it would also refuse moves that do no harm. When the position of handle 0 is at the end of the file, a further read gives nothing, whatever happens to the clusters. So the refusal depends on a comparison of the current position, from `Seek` with whence 1, with the size from `FileSize`. Only `here < end` means that answers are waiting. If either call fails, I count the answers as waiting, since a wrong refusal costs less than a wrong answer.

Take an answers file of 6 bytes, `Y` and `N` each followed by a carriage return and a line feed, that is also named as a source. After the first answer line the position is 3. Under the present lines `OpenFile` returns 0 and the move goes ahead; under the new lines 3 is below 6, so the handle is closed and the result is 32. After the second answer line the position is 6, the comparison fails, and `OpenFile` returns 0 as it does now. An empty input file has position 0 and size 0, so it opens too.

Standard input is usually the keyboard, and a device has no meaningful position. So int 21h function 4400h comes first: bit 7 of DX marks a device, and then nothing waits. An error from that call also counts as nothing waiting, because a handle that DOS doesn't know can't supply answers. `OneEntry` is asked before all this, so the additional calls happen only for the one file that matches. Where DOS keeps no readable file table, `OneEntry` cannot make a match, so opening there stays as it is.

Both refusals need the same ending, which closes the handle and returns the sharing violation, so I share it in one small helper. I also give handles 0 and 1 names, because a bare 0 next to the existing 1 in these calls would be easy to misread. The output check keeps its condition and its result. Callers of `OpenFile` can already receive 32 for the output, so they should need no new case.

A test should redirect standard input to a file and open that file at position 3 of 6, expecting 32 and no handle left open. It should repeat this at position 6 and with a device as input, expecting success both times. It should also check that handle 0 is back at its old position after a refusal, since `FileSize` has to move it to find the end. Finally, a different file with the same name in another directory must still open while answers wait. How `ReadAnswer` takes its characters still has to be checked: if it reads ahead, the position is merely further on, and what it holds in memory is safe from the deletion.

@@ -51,6 +51,31 @@
   return err;
 }
 
+// The handles that the run is started with.
+constexpr uint16_t StandardInput = 0;
+constexpr uint16_t StandardOutput = 1;
+
+// Refuses an opened file that the run itself is using.
+DosError RefuseInUse(FileHandle file) {
+  (void)TheDosPlatform.CloseFile(file);  // opened only to be looked at
+  return DosErr::SharingViolation;
+}
+
+// True when standard input is a file with something left to read. At its end
+// it gives nothing more, whatever becomes of the file. One whose position or
+// size DOS does not tell is taken to have answers left.
+bool AnswersWait() {
+  DosRegs r;
+  r.AX = 0x4400;
+  r.BX = StandardInput;
+  if (DosCall(r) != DosErr::None || (r.DX & 0x80) != 0) return false;  // bit 7: a device
+  uint32_t here, end;
+  if (Seek(StandardInput, 1, 0, here) != DosErr::None ||
+      TheDosPlatform.FileSize(FileHandle{StandardInput}, end) != DosErr::None)
+    return true;
+  return here < end;
+}
+
 // A device's name names no file: opened, it would be read as the device.
 // The file that is standard output grows while it would be copied: it is
 // neither moved nor replaced.
@@ -64,10 +89,7 @@
   DosError err = DosCall(r);
   if (err != 0) return err;
   file.Value = r.AX;
-  if (OutputIsFile() && OneEntry(1, file.Value, false)) {
-    (void)TheDosPlatform.CloseFile(file);  // opened only to be looked at
-    return DosErr::SharingViolation;
-  }
+  if (OutputIsFile() && OneEntry(StandardOutput, file.Value, false)) return RefuseInUse(file);
   return DosErr::None;
 }
 
@@ -78,7 +100,7 @@
 bool IsStandardOutput(TextRef path) {
   // Opened only when its name is the output's.
   char entry[11];
-  if (!OutputIsFile() || !EntryForm(LastPart(path), false, entry) || !EntryNamed(1, entry)) return false;
+  if (!OutputIsFile() || !EntryForm(LastPart(path), false, entry) || !EntryNamed(StandardOutput, entry)) return false;
   FileHandle file;
   DosError err = Open(0x3D00, path, file);
   // A handle opened only to be asked about: its close has nothing to lose.
@@ -135,7 +157,12 @@
 }
 
 DosError DosPlatform::OpenFile(TextRef path, FileHandle& file) {
-  return Open(0x3D02, path, file);  // read and write
+  DosError err = Open(0x3D02, path, file);  // read and write
+  if (err != 0) return err;
+  // The file that the answers come from is not moved while some are unread:
+  // its deletion would free the clusters they are still to be read from.
+  if (OneEntry(StandardInput, file.Value, false) && AnswersWait()) return RefuseInUse(file);
+  return DosErr::None;
 }
 
 bool DosPlatform::StillAsOpened(TextRef path, FileHandle file) {
